The path tests check whether a path counts as a setup file or a shortcut, but they never check the ending that `PathRules::FileEnding` returns. A wrong ending for a rejected path such as `song.QOV` or `qv` would go unnoticed. The tests also pass the ending checks only complete strings, although the functions accept a `std::string_view` that may stop inside a longer text. Please have the tests state the exact ending for every path in the ending table, include endings that contain a slash, and cover views cut from a longer text. Keep the existing expectations.

The parameterised test takes an `EndingCase`, which holds a path and two booleans, and compares the booleans with `HasSetupFileEnding` and `HasShortcutEnding`. That settles what the two predicates answer, but it says nothing about the text they judge. `PathRules` also declares `FileEnding`, which promises the last three characters of a path, or an empty view when the path is shorter than three characters. The test body does not call it.

This matters most for the rows where both booleans are false. For `song.QOV` the present expectations are false and false, and they hold whether the ending comes back as `QOV`, as `OV` or as something unrelated. The same is true for `qv`. A `FileEnding` that returned the whole two-character path instead of an empty view would break its contract, yet neither predicate would accept `qv`, so the row would still pass.

The smallest way to close this gap is to give `EndingCase` one more field, `ending`, and compare it with `FileEnding(param.path)` in the same test body. The table already contains the interesting inputs: short paths, mixed case, a missing dot and a trailing space. A separate table for `FileEnding` would repeat those paths, and the two lists could drift apart. With one row per path, the reader sees the ending next to the two decisions about it.

I place `ending` directly after `path`, so a row reads as input, extracted text, then the two answers. The order matters because the rows use positional initialisation, so every existing row has to gain its second value. The booleans stay as they are in each row. A plain `const char*` is enough for the field, because comparing it with a `std::string_view` compares the characters and not the addresses.

Two rows show the difference. For `qv` the present table checks only false and false; with the new field it also requires an empty ending. For `song.qov ` with its trailing space, the present table again checks false and false, while the new row requires `ov ` including the space. That value also explains why the path is not a setup file: the space takes one of the three positions and pushes out the `q`.

The rule counts characters and knows nothing about path components, so I also want rows where a slash falls within the last three characters. `a.qov/x` must give `v/x`, and `a.qov/` must give `ov/`, with both predicates false. These rows catch an implementation that drops a trailing slash or looks at only the last component. I add `notes.txt` with `txt` as well, because an ordinary file with an unrelated ending is the most common rejected input.

The second gap is about bounds. Every path in the table is a complete string literal, so the end of the view and the terminating null always coincide. The functions take `std::string_view`, and a view may stop in the middle of its underlying text. Code that went through `data()` and measured up to the null would pass every table row and still be wrong for such a view. A table row built on `const char*` cannot express this, so it belongs in a small test of its own.

For that test I use the text `song.qov.lnk`. Taken whole, it ends in `lnk`. Its first eight characters are `song.qov`, so the ending must be `qov`, the setup-file check must be true and the shortcut check must be false. The two characters starting at position 5 are `qo`, and the next character in the text is `v`. An implementation that read past the view would see `qov` there, whereas the correct result is an empty ending and a false setup-file check.

The surrounding text needs a few matching changes. The comment above `EndingCase` speaks only of the two check results, so it has to mention the ending. The comment above the table should say that the ending is three characters regardless of dots and slashes, and that it is empty for a shorter path. The opening comment says that messages are compared as exact strings, which now applies to file endings too. The new test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in.

All the new expectations follow from the declared contract of `FileEnding` and the two case-sensitive rules, so the program should satisfy them as it is. I leave non-ASCII paths out on purpose: "three characters" in a `std::string_view` means three bytes, and a row that cuts a multi-byte character in half would pin a detail that the contract does not discuss. None of the new cases touches the file system, so they need no `TempFolder`.

@@ -4,7 +4,7 @@
  * to decide whether a path is opened, ignored or reported with a message. Each filesystem test
  * builds its files in a TempFolder. Shortcut tests write .lnk files with ShellLinkBuilder, whose
  * relative path leads from the shortcut's folder to the target while the local base path names a
- * place that does not exist here. Messages are compared as exact strings.
+ * place that does not exist here. Messages and file endings are compared as exact strings.
  */
 #include "document/PathRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "ShellLinkBuilder.h"
@@ -22,9 +23,11 @@
 namespace fs = std::filesystem;
 using PathRules::OpenTarget;
 
-// One path with the expected result of the setup-file check and of the shortcut check.
+// One path with its expected ending and the expected results of the setup-file check and of the
+// shortcut check.
 struct EndingCase {
     const char* path;
+    const char* ending;
     bool setupFile;
     bool shortcut;
 };
@@ -40,24 +43,49 @@
 
 TEST_P(PathRulesEnding, LastThreeCharactersDecideCaseSensitively) {
     const EndingCase& param = GetParam();
+    EXPECT_EQ(param.ending, PathRules::FileEnding(param.path));
     EXPECT_EQ(param.setupFile, PathRules::HasSetupFileEnding(param.path));
     EXPECT_EQ(param.shortcut, PathRules::HasShortcutEnding(param.path));
 }
 
-// A setup file is any path whose last three characters are "qov", "q_v" or ".qv" in exactly that
-// case, so "qv" is too short and a trailing space fails. A shortcut ends in "lnk" or "LNK" only;
-// mixed case and the two-character "nk" are rejected.
+// The ending is the last three characters, whether or not they hold a dot or a slash, and is empty
+// for a shorter path. A setup file is any path whose last three characters are "qov", "q_v" or
+// ".qv" in exactly that case, so "qv" is too short and a trailing space fails. A shortcut ends in
+// "lnk" or "LNK" only; mixed case and the two-character "nk" are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRulesEnding,
-    testing::Values(EndingCase{"song.qov", true, false}, EndingCase{"song.QOV", false, false},
-                    EndingCase{"song.Qov", false, false}, EndingCase{"old.q_v", true, false},
-                    EndingCase{"older.qv", true, false}, EndingCase{"/a/b/c.qov", true, false},
-                    EndingCase{"songqov", true, false},  // the dot is not part of the rule
-                    EndingCase{".qv", true, false}, EndingCase{"qv", false, false},
-                    EndingCase{"", false, false}, EndingCase{"set.lnk", false, true},
-                    EndingCase{"set.LNK", false, true}, EndingCase{"set.Lnk", false, false},
-                    EndingCase{"set.lNK", false, false}, EndingCase{"lnk", false, true},
-                    EndingCase{"nk", false, false}, EndingCase{"song.qov ", false, false}));
+    testing::Values(EndingCase{"song.qov", "qov", true, false},
+                    EndingCase{"song.QOV", "QOV", false, false},
+                    EndingCase{"song.Qov", "Qov", false, false},
+                    EndingCase{"old.q_v", "q_v", true, false},
+                    EndingCase{"older.qv", ".qv", true, false},
+                    EndingCase{"/a/b/c.qov", "qov", true, false},
+                    EndingCase{"songqov", "qov", true, false},  // the dot is not part of the rule
+                    EndingCase{".qv", ".qv", true, false}, EndingCase{"qv", "", false, false},
+                    EndingCase{"", "", false, false}, EndingCase{"set.lnk", "lnk", false, true},
+                    EndingCase{"set.LNK", "LNK", false, true},
+                    EndingCase{"set.Lnk", "Lnk", false, false},
+                    EndingCase{"set.lNK", "lNK", false, false},
+                    EndingCase{"lnk", "lnk", false, true}, EndingCase{"nk", "", false, false},
+                    EndingCase{"song.qov ", "ov ", false, false},
+                    EndingCase{"notes.txt", "txt", false, false},
+                    EndingCase{"a.qov/x", "v/x", false, false},
+                    EndingCase{"a.qov/", "ov/", false, false}));
+
+// A view may stop inside a longer text; the characters after its end must not count.
+TEST(PathRules, EndingStopsWhereTheViewStops) {
+    const std::string_view text = "song.qov.lnk";
+    EXPECT_EQ("lnk", PathRules::FileEnding(text));
+
+    const std::string_view setup = text.substr(0, 8);  // "song.qov"
+    EXPECT_EQ("qov", PathRules::FileEnding(setup));
+    EXPECT_TRUE(PathRules::HasSetupFileEnding(setup));
+    EXPECT_FALSE(PathRules::HasShortcutEnding(setup));
+
+    const std::string_view tooShort = text.substr(5, 2);  // "qo", with the "v" just behind it
+    EXPECT_EQ("", PathRules::FileEnding(tooShort));
+    EXPECT_FALSE(PathRules::HasSetupFileEnding(tooShort));
+}
 
 // Words are joined with single spaces, words starting with "--" are dropped (a bare "--" too), and
 // empty words are skipped, while "-" and "-a.qov" are kept.
